post_json and rest_request each spell out the same exchange with the backend: send the request, word a transport failure for the user, parse the reply as JSON and take its status. The test for a string member in an error reply is also written twice, once for the message and once for the error code. A correction to either rule can easily reach one copy and miss the other. State each of these rules once in this file. Results, error texts, error codes and the requests sent must stay exactly as they are for callers.

post_json and rest_request contain the same middle section. Both call http_send, both pass a transport error through network_error_text, both turn the body into an OJson with reply_json, and both read the status into a local. Only the wrapping of the error differs: post_json puts the text into an ApiError with code "network" and status 0, while rest_request returns the bare text. Four lines in each function therefore express one rule, and nothing ties the two copies together.

The second repetition is smaller but easier to get wrong. auth_error_message checks once that the reply is an object, then walks over "message", "msg", "error_description" and "error", and for each name it checks that the member exists and that it is a string. post_json makes the same three checks again for "error" to fill e.code. If one copy became more lenient than the other, for example by accepting a number, the code and the message of one ApiError would follow different rules for the same reply.

I want one helper for each rule, both in the anonymous namespace because no other file needs them. send_json performs the exchange and returns a JsonReply holding the parsed body and the status. string_member returns a pointer to the string, or null when the reply is not an object, the member is absent or its value has another type. A pointer is enough because the reply outlives each use, and it saves copying the text before it is compared with the known messages.

The obvious larger step is a helper that also builds the request, since both functions set up similar headers. I decide against it. post_json always has a body and adds Authorization only when a token is given, whereas rest_request may add Prefer and may have no body at all. A shared builder would need a parameter for each of these differences, and it would probably also change the order of the headers in one of the two functions. The order should not matter to a server, but keeping the requests identical is simpler than arguing about it. So each function still fills its own HttpRequest, and send_json takes it finished.

I also keep the status check out of send_json. Both functions compare with 400, but what follows differs: post_json builds an ApiError that carries the reply body, and rest_request goes on to produce a text. If send_json failed on a status of 400 or more, its error type would have to carry the body and the status for post_json, and rest_request would have to take them apart again. With the rule that send_json fails only when no reply arrives, its contract matches that of http_send and a plain string is enough for the error.

A reply with status 429 and body {"error":"quota","message":"slow down"} shows that post_json keeps its result. Today the loop stops at "message", so e.message is "slow down", and the separate lookup sets e.code to "quota". With string_member the loop stops at the same name and the code comes from the same member, so both values are unchanged. For {"message":42,"error":"quota"} the number is skipped in both versions, and "quota" becomes both the message and the code.

A reply that is not an object is the other case to check. With status 502 and a body that is not JSON, the parsed reply is null. At present the is_object test skips the loop, text stays empty and the result is "o servidor respondeu 502". In the new form the loop runs, but string_member returns null for each of the four names, so text is still null and the same sentence is returned. e.code stays empty as well.

Lifetimes need some care, because references and pointers replace copies. In both functions the names reply and status refer to the JsonReply inside res, which is a local and lives until the function returns. Moving reply into the successful result is therefore safe. In post_json the code and the message are both copied out before reply is moved into e.body, so no pointer from string_member is used after the move. In send_json the status and the parsed body are copied or built before the raw response goes away.

The comment at the top of the file describes which layer fails for which reason, and it should mention the new step. I word it so that send_json and http_send fail only on transport problems, while the backend calls treat 400 and above as errors. Nothing in the header changes, so callers such as the account commands and the studio proxy keep compiling against the same declarations.

Tests should pin behaviour at the public functions, since the helpers are internal. For post_json that means a reply whose "error" is a string, one whose "error" is a number and so leaves the code empty, and an unreachable address that gives code "network" with status 0. For rest_request an unreachable address should give exactly the text that network_error_text produces, wrapped once and not twice. That last check matters most, because the wrapping moves into send_json and a leftover call in either function would nest the sentence inside itself.

@@ -2,9 +2,9 @@
  * Sends HTTP requests through libcurl and turns backend replies into JSON or an error text to
  * show. Calls that act for the signed-in user first get a session from fresh_session, then add
  * address and headers and end in http_send, which takes a new handle from http_agent each time.
- * The backend calls treat a status of 400 or more as an error, whereas http_send fails only on
- * transport problems. Threads share the one-time libcurl setup and refresh_mu; the session itself
- * is passed between calls through its file.
+ * The backend calls go through send_json and treat a status of 400 or more as an error, whereas
+ * send_json and http_send fail only on transport problems. Threads share the one-time libcurl
+ * setup and refresh_mu; the session itself is passed between calls through its file.
  */
 #include "account/http.h"
 
@@ -58,6 +58,31 @@
 
 // Invalid UTF-8 is replaced, because the default handler would make dump throw.
 std::string compact(const OJson& v) { return v.dump(-1, ' ', false, OJson::error_handler_t::replace); }
+
+// Null when the reply is not an object, or the member is missing or not a string. The pointer is
+// valid only as long as the reply is neither changed nor moved from.
+const std::string* string_member(const OJson& reply, const char* key) {
+  if (!reply.is_object()) return nullptr;
+  auto it = reply.find(key);
+  if (it == reply.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// A backend reply of any status; json is null when the body was empty or not JSON.
+struct JsonReply {
+  OJson json;
+  uint16_t status = 0;
+};
+
+// The exchange shared by post_json and rest_request. It fails only when no reply came, with the
+// text to show. A status of 400 or more is left to the caller, because the two report it
+// differently.
+Expected<JsonReply, std::string> send_json(const HttpRequest& req) {
+  using R = Expected<JsonReply, std::string>;
+  auto res = http_send(req);
+  if (!res) return R::fail(network_error_text(res.error()));
+  return R::ok(JsonReply{reply_json(res.value().body), res.value().status});
+}
 
 // Held by fresh_session from its second read of the file until the new tokens are saved.
 std::mutex refresh_mu;
@@ -146,15 +171,10 @@
 // example, {"code":400,"msg":"Invalid login credentials"} has no "message", so "msg" is used and
 // gives "e-mail ou senha incorretos".
 std::string auth_error_message(const OJson& reply, uint16_t status) {
-  std::optional<std::string> text;
-  if (reply.is_object()) {
-    for (const char* k : {"message", "msg", "error_description", "error"}) {
-      auto it = reply.find(k);
-      if (it != reply.end() && it->is_string()) {
-        text = it->get<std::string>();
-        break;
-      }
-    }
+  const std::string* text = nullptr;
+  for (const char* k : {"message", "msg", "error_description", "error"}) {
+    text = string_member(reply, k);
+    if (text) break;
   }
   if (!text) return "o servidor respondeu " + std::to_string(status);
   if (*text == "Invalid login credentials") return "e-mail ou senha incorretos";
@@ -175,16 +195,12 @@
   req.headers = {{"apikey", anon_key}, {"Content-Type", "application/json"}};
   if (token) req.headers.emplace_back("Authorization", "Bearer " + *token);
   req.body = compact(body);
-  auto res = http_send(req);
-  if (!res) return R::fail(ApiError{"network", network_error_text(res.error()), nullptr, 0});
-  OJson reply = reply_json(res.value().body);
-  uint16_t status = res.value().status;
+  auto res = send_json(req);
+  if (!res) return R::fail(ApiError{"network", res.error(), nullptr, 0});
+  auto& [reply, status] = res.value();
   if (status < 400) return R::ok(std::move(reply));
   ApiError e;
-  if (reply.is_object()) {
-    auto it = reply.find("error");
-    if (it != reply.end() && it->is_string()) e.code = it->get<std::string>();
-  }
+  if (const std::string* code = string_member(reply, "error")) e.code = *code;
   e.message = auth_error_message(reply, status);
   // Moved only after the code and message have been read from the reply.
   e.body = std::move(reply);
@@ -261,10 +277,9 @@
                  {"Content-Type", "application/json"}};
   if (prefer) req.headers.emplace_back("Prefer", *prefer);
   if (body) req.body = compact(*body);
-  auto res = http_send(req);
-  if (!res) return R::fail(network_error_text(res.error()));
-  OJson reply = reply_json(res.value().body);
-  uint16_t status = res.value().status;
+  auto res = send_json(req);
+  if (!res) return R::fail(res.error());
+  auto& [reply, status] = res.value();
   if (status < 400) return R::ok(std::move(reply));
   std::string text = auth_error_message(reply, status);
   // These tests look for words inside the service's text, and the first match wins. If the
